When an event parameter holds a float or double that is NaN or infinite, SendEventLog still hands it to Firebase as a numeric parameter. Such a value has no JSON number form and spoils any sum or average built on that parameter. Please send these values as text under the same parameter name, with the spelling that the debug line uses: "inf", "-inf" or "nan". A NaN should read "nan" whatever its sign bit, in the debug line as well, because "-nan" and "nan" would otherwise count as two different values. Finite numbers, integers, booleans and text must go out as they do today.

The loop in SendEventLog chooses the kind of each Firebase parameter from the static type of the value alone. If DataTypeUtils::IsPrecisionType<T>() holds, the value is cast to double and appended, and the lambda returns. Nothing looks at the value itself, so a NaN or an infinity takes the same path as 0.5.

That is a problem because the analytics side promises 64-bit floats as JSON numbers, and JSON has no number for NaN or infinity. What the events file then contains depends on how the platform layer writes it, which I still have to check; nlohmann's own dump would write null. Even where the value survives, one NaN makes a sum or average over that parameter useless. A ratio with a zero denominator is enough to produce such a value, so this does not need an exotic caller.

I see two reasonable outcomes: leave the parameter out, or send it as text. Leaving it out hides the fact that the caller computed something wrong, and it breaks the expectation that each parameter arrives under its name. Replacing it with 0 would be worse, since 0 is a plausible measurement. Text keeps the name, stays out of numeric aggregation and shows what happened. The code already has a text path through ValueText for booleans and strings, so non-finite values can join it.

Reusing ValueText brings up one detail. Its general case is fmt::format("{}", v), and fmt writes the sign bit of a NaN, so the result is "nan" or "-nan". The sign of a NaN carries no meaning here, and on common x86 hardware 0.0 / 0.0 typically produces one with the sign bit set. In a debug line that is only untidy, but as a text parameter it would split one condition into two values. I therefore give floating-point types their own branch in ValueText that returns "nan" for any NaN and leaves all other values to fmt. The debug line uses the same function, so it changes from "-nan" to "nan" too, and the two spellings stay identical.

For the choice between number and text, I could add a finiteness test inside the existing nested lambda and let the value fall through to the text line. That works, but the lambda already relies on early returns that need a comment to explain that they leave only the lambda, and a fall-through out of the precision branch would make it harder to follow. I prefer a small file-local function, ToParameter, that returns the finished AnalyticsParameter. Each return there means exactly one kind, and the loop is left with appending the parameter and writing the debug line. The function lives in an unnamed namespace, so no header has to change.

Moving the visit out also settles the comment about named references. Those references exist because a lambda in the loop captures key and value, which clang++ 14 does not allow for structured bindings. In ToParameter the lambda captures ordinary function parameters instead, and no lambda remains in the loop, so a structured binding is safe there and the comment can go.

Take a parameter "ratio" with the double value 0.5. Today it is appended as the double 0.5, and the same happens afterwards, because std::isfinite is true for it. Now take "ratio" with a NaN whose sign bit is set. Today the parameter holds a NaN double and the debug line ends in "-nan"; afterwards the parameter holds the text "nan" and the debug line ends in "nan". With negative infinity, the parameter changes from a double to the text "-inf", while the debug line keeps "-inf".

The other kinds need care but no new behaviour. Integers still go through IsNumbericType first and become std::int64_t. A bool matches neither type test, so it still reaches ValueText and goes out as "True" or "False". Strings still skip the casts at compile time. The finiteness test runs on the value after the cast to double, and since every finite float is also finite as a double, widening cannot turn a good float into text. The main menu's taps are logged without parameters, so they are not affected.

A test should send one event with a quiet NaN, the same NaN with its sign flipped through std::copysign, both infinities and a finite double. It should check that the first four arrive as the texts "nan", "nan", "inf" and "-inf" under their own names and in order, and that the finite one still holds a double. It should include a float NaN as well as a double NaN, because they are separate alternatives of EventLogValue. It should also check the debug line for the negative NaN, since that is the one debug text that changes.

@@ -2,13 +2,15 @@
  * Forwards game events and screen views to Firebase Analytics, except on an Android build set to
  * the Amazon market, where both senders return at once. An event's parameters are turned one by
  * one into Firebase's typed parameters, in insertion order, and go out in a single call after the
- * last one. The text form of a value serves both the debug line and the parameters that are sent
+ * last one. A float or double that is NaN or infinite is no usable number there, so it is sent as
+ * text. The text form of a value serves both the debug line and the parameters that are sent
  * as text.
  */
 #include "services/logging/OzFirebaseManager.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +21,29 @@
 #include "services/device/OzSettingAppInfomation.h"
 
 namespace Tamsel::Util {
+
+namespace {
+
+// The value as Firebase's typed parameter; decides whether it goes out as a number or as text.
+engine::AnalyticsParameter ToParameter(const std::string& key, const EventLogValue& value) {
+    return std::visit(
+        [&](const auto& v) -> engine::AnalyticsParameter {
+            using T = std::decay_t<decltype(v)>;
+            // Text is excluded at compile time, since the casts below would not compile for a
+            // std::string.
+            if constexpr (!std::is_same_v<T, std::string>) {
+                if (DataTypeUtils::IsNumbericType<T>()) return {key, static_cast<std::int64_t>(v)};
+                // NaN and the infinities have no JSON number form and would spoil every sum or
+                // average over the parameter, so they take the text form below.
+                if (DataTypeUtils::IsPrecisionType<T>() && std::isfinite(static_cast<double>(v)))
+                    return {key, static_cast<double>(v)};
+            }
+            return {key, OzFirebaseManager::ValueText(value)};
+        },
+        value);
+}
+
+}  // namespace
 
 bool OzFirebaseManager::IsAmazonBuild() {
     return engine::Application::platform == engine::RuntimePlatform::Android &&
@@ -35,6 +60,10 @@
                 return v;
             else if constexpr (std::is_same_v<T, bool>)
                 return v ? "True" : "False";
+            else if constexpr (std::is_floating_point_v<T>)
+                // fmt would write the sign bit of a NaN as well, which gives "-nan" beside "nan"
+                // for the same condition.
+                return std::isnan(v) ? "nan" : fmt::format("{}", v);
             else
                 return fmt::format("{}", v);
         },
@@ -50,31 +79,8 @@
     }
     std::vector<engine::AnalyticsParameter> parameters;
     parameters.reserve(diParms->size());
-    for (const auto& entry : *diParms) {
-        // Named references, not a structured binding: the lambda below captures them, which
-        // clang++ 14 (the fuzz build's compiler) does not allow for bindings.
-        const std::string& key = entry.first;
-        const EventLogValue& value = entry.second;
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // Text is excluded at compile time, since the casts below would not compile for a
-                // std::string.
-                if constexpr (!std::is_same_v<T, std::string>) {
-                    if (DataTypeUtils::IsNumbericType<T>()) {
-                        parameters.emplace_back(key, static_cast<std::int64_t>(v));
-                        // Leaves only the lambda, so the debug line after the visit is still
-                        // written.
-                        return;
-                    }
-                    if (DataTypeUtils::IsPrecisionType<T>()) {
-                        parameters.emplace_back(key, static_cast<double>(v));
-                        return;
-                    }
-                }
-                parameters.emplace_back(key, ValueText(value));
-            },
-            value);
+    for (const auto& [key, value] : *diParms) {
+        parameters.push_back(ToParameter(key, value));
         engine::Debug::Log("[Firebase] event : " + eventKey + " / " + key + " / " + ValueText(value));
     }
     engine::FirebaseAnalytics::LogEvent(eventKey, parameters);
